The access decision table leaves gaps around override files. A rule that refused every feature on a malformed file would pass its "malformed file" case. Overrides against "directadmin" and the separation between accounts are not tested there either. Cover these situations so that regressions fail.

The "malformed file" case pairs `redis_default=off` with the text `{not json` and expects false. Its comment reads that false as proof that the broken file is passed over and the setting decides. It does rule out an implementation that ignores the setting as well, but it does not rule out one that treats a broken file as a refusal, because that one also answers false. The header of the access policy promises that a file which is not a JSON object gives no overrides, so the same file with nothing set must allow the feature.

I therefore keep the existing case and add its counterpart with an empty config, where `{not json` for alice and redis must give true. A refusing implementation gives false there and fails. I do the same for `["redis"]`, which is valid JSON but no object: false with `redis_default=off` and true with nothing set. This input takes a different route from the malformed text, since parsing succeeds and the type check has to reject the result.

The other gap is the "directadmin" mode. An override is documented to win over the setting, and that includes the mode that follows the account's flag. With `git_default=directadmin` and alice's git flag OFF, `{"git": true}` must give true, while ignoring the override gives false. With `imapsync_default=directadmin` there is no flag to follow and the default is to allow, so `{"imapsync": false}` must give false. The last new case asks about admin while the file belongs to alice: `{"redis": false}` must leave admin at true. It relies on the loop writing alice's file whichever account is asked about, which is probably so but still has to be checked.

I prefer more rows in the table to a separate test of `accessOverrides`, because the rows check the final decision, and that is what a user of a gated feature notices. The comment above the table has to change too, since its argument about the malformed file holds only for the pair of cases. The expectations follow from the documented policy, so the program itself needs no change.

@@ -99,9 +99,12 @@
     const char* feature;
     bool want;
   };
-  // Settings and overrides are paired so that a wrong source gives the opposite answer. In
-  // "malformed file" the setting is off, so false shows that the broken file was passed over and
-  // the setting decided; ignoring the setting too would give true.
+  // Settings and overrides are paired so that a wrong source gives the opposite answer. A file
+  // that is no JSON object counts as no file, which takes two cases to show: with the setting off,
+  // false means that the setting is still read; with nothing set, true means that the broken file
+  // itself refuses nothing. Against "directadmin" an ignored override would follow the account's
+  // flag, or allow when there is none. The last case asks about admin while the file is alice's,
+  // so an override that reached other accounts would give false.
   const Case cases[] = {
       {"nothing set", "", "", "alice", "git", true},
       {"unknown feature", "", "", "alice", "ftp", true},
@@ -118,6 +121,14 @@
       {"other entries do not count", "redis_default=off\n", R"({"git": true})", "alice", "redis",
        false},
       {"malformed file", "redis_default=off\n", "{not json", "alice", "redis", false},
+      {"malformed file, nothing set", "", "{not json", "alice", "redis", true},
+      {"array file", "redis_default=off\n", R"(["redis"])", "alice", "redis", false},
+      {"array file, nothing set", "", R"(["redis"])", "alice", "redis", true},
+      {"override true beats flag OFF", "git_default=directadmin\n", R"({"git": true})", "alice",
+       "git", true},
+      {"override false, no such flag", "imapsync_default=directadmin\n", R"({"imapsync": false})",
+       "alice", "imapsync", false},
+      {"another account's file", "", R"({"redis": false})", "admin", "redis", true},
   };
   // Read once before the loop, so each case adds its lines to the original text and not to those
   // of the case before.
